The outage test for a grid of many rows checks the cells and the error message, but not whether the dataset itself reports that a block could not be read. It also ends as soon as the database returns from the second loss, without checking that the rows come back. And it covers only rows read by blocks. Please check the dataset's failure report through both losses and recoveries, and the rows after the second recovery. Please also cover a grid over a read-only statement on two tables, whose rows should stay visible with no error shown.

The existing outage test takes the database away under a grid of 2500 rows and looks at the result from the operator's side. The cells that cannot be read are empty, row 0 still shows 名0, and exactly one error has been shown. None of these checks asks the dataset for its own account of the failure. Dataset publishes one through blockReadFailed(), documented as true once a block of rows could not be read and until one is read again. If that flag stuck after a recovery, or never rose, the assertions around the two losses would not say so directly.

The second gap is at the end of the test. After the second loss it checks that the cell at kRows / 4 is empty and that two errors have been shown, then calls restoreDatabase and returns. That last call serves only as cleanup, so nothing confirms that a second recovery works like the first. A connection that comes back once but not twice would go unnoticed, and on PostgreSQL the reconnection is left to the next statement, so this is worth a real check.

The third gap is the other way a dataset holds rows. A statement over one table keeps only keys and fetches values by block, while any other statement is read whole when it opens. A grid over the second sort should not notice the outage at all: nothing remains to be fetched, so there is nothing to leave empty and nothing to report. The outage test describes rows that cannot be read, so the opposite case belongs beside it.

For the flag I add checks to the existing test at the points where its state is already determined by neighbouring assertions. It is false once the first rows are shown. It is true after the empty cells at kRows - 1 and kRows / 2, and I place that check after the read of row 0 because a row already held needs no fetch and should not clear the flag. It is false again after the restored cells, and true after the second loss. A separate test for the flag would have to repeat the whole sequence of losing and restoring the database, which means stopping the PostgreSQL server more often for no extra information.

Take row kRows / 4, which is row 625. During the second loss its cell is an empty string, and today the test ends right after restoring the database. With the new lines the test scrolls there once more, expects 名625, expects the flag to be false, and expects the prompter to have shown two things in total. That last count matters because a recovery should be silent: a third message would mean the grid treated a successful read as a failure or reported the old one again.

For the rows read whole I need a statement that is certainly not writable and still gives one row for each row of t. A left join to d on 值 = ID does this. The fixture fills 值 with 0 to 249, each once, and the keys of t start from 1, so a row of t meets at most one row of d and the left join keeps the rest. The result has 2500 rows. Joining on 链 would be the more natural link, but 链 holds only 名1 and 名2, so those two rows would be multiplied and the row numbers would no longer match the names.

The new test asserts canModify() is false and recordCount() is kRows before it takes the database away. Without those two assertions a later change in how statements are classified could quietly turn this into a second block-reading case, and a failure further down would be hard to interpret. They are ASSERT rather than EXPECT because the remaining checks make no sense if either is wrong.

After the loss the test scrolls to rows 2499, 1250 and 0, painting each time, and expects 名2499, 名1250 and 名0. A block-reading grid in the same situation shows empty cells for the first two. At the end the flag must be false and the prompter must have recorded nothing of any kind, which is stricter than checking only for errors. I leave heldRowCount() out of it, since its description does not settle what it counts for rows read whole.

Both tests run on both engines, so the new one also keeps a ServerRestart object alive from before the loss. If an assertion ends the test early on PostgreSQL, the server still starts again for the tests that follow. The comment above the existing test gains a sentence about blockReadFailed(), since the test now pins that as well. No production code has to change, because the expectations follow from what Dataset already documents.

@@ -36,7 +36,8 @@
 
 // The database gone under a grid of many rows: the rows it cannot read show
 // empty, nothing leaves the paint, and the failure is said once, after the
-// paint, until rows are read again.
+// paint, until rows are read again. The dataset's blockReadFailed() holds
+// just as long.
 TEST_P(GridBlockTest, RowsThatCannotBeReadShowEmptyAndTheFailureIsSaidOnce)
 {
     ScriptedPrompter prompter;
@@ -55,6 +56,7 @@
         QApplication::processEvents();
     };
     ASSERT_EQ(cell(0), "名0");
+    EXPECT_FALSE(ds.blockReadFailed());
 
     const ServerRestart restart{GetParam()};
     loseDatabase(db, GetParam());
@@ -63,6 +65,7 @@
     EXPECT_EQ(cell(kRows - 1), "");
     EXPECT_EQ(cell(kRows / 2), "");
     EXPECT_EQ(cell(0), "名0"); // a row read before still shows
+    EXPECT_TRUE(ds.blockReadFailed()); // and showing it is no new reading
     ASSERT_EQ(prompter.texts("error").size(), 1);
     EXPECT_TRUE(prompter.texts("error")[0].startsWith(QStringLiteral("有记录未能读出，列表中显示为空："))) << prompter.texts("error")[0].toStdString();
     EXPECT_EQ(prompter.shown.size(), 1);
@@ -71,13 +74,51 @@
     scrollAndPaint(kRows - 1);
     EXPECT_EQ(cell(kRows - 1), QStringLiteral("名%1").arg(kRows - 1));
     EXPECT_EQ(cell(kRows / 2), QStringLiteral("名%1").arg(kRows / 2));
+    EXPECT_FALSE(ds.blockReadFailed());
     EXPECT_EQ(prompter.shown.size(), 1);
 
     // Lost again after reading worked: that is news, said once more.
     loseDatabase(db, GetParam());
     scrollAndPaint(kRows / 4);
     EXPECT_EQ(cell(kRows / 4), "");
+    EXPECT_TRUE(ds.blockReadFailed());
     EXPECT_EQ(prompter.texts("error").size(), 2);
+
+    // Back a second time: the rows show again, and nothing is said of it.
+    restoreDatabase(db, GetParam());
+    scrollAndPaint(kRows / 4);
+    EXPECT_EQ(cell(kRows / 4), QStringLiteral("名%1").arg(kRows / 4));
+    EXPECT_FALSE(ds.blockReadFailed());
+    EXPECT_EQ(prompter.shown.size(), 2);
+}
+
+// The same loss under a statement over two tables: its rows were read whole
+// when it opened, so they still show and there is no failure to say.
+TEST_P(GridBlockTest, RowsReadWholeStillShowWithTheDatabaseGone)
+{
+    ScriptedPrompter prompter;
+    DatasetGrid grid;
+    grid.resize(400, 300);
+    grid.setDataset(ds, prompter);
+    // 值 runs from 0 to 249, each once: a row of t meets one row of d at most.
+    ds.setCommandText("select ID, 名称 from t left join d on 值 = ID order by ID");
+    ds.open();
+    ASSERT_FALSE(ds.canModify());
+    ASSERT_EQ(ds.recordCount(), kRows);
+    grid.show();
+    QApplication::processEvents();
+
+    const ServerRestart restart{GetParam()};
+    loseDatabase(db, GetParam());
+    const QAbstractItemModel &model = *grid.model();
+    for (int row : {kRows - 1, kRows / 2, 0}) {
+        grid.scrollTo(model.index(row, 1));
+        grid.grab();
+        QApplication::processEvents();
+        EXPECT_EQ(model.data(model.index(row, 1), Qt::DisplayRole).toString(), QStringLiteral("名%1").arg(row));
+    }
+    EXPECT_FALSE(ds.blockReadFailed());
+    EXPECT_TRUE(prompter.shown.empty());
     restoreDatabase(db, GetParam());
 }
 
